The allocation-failure test proves only that the integers can be destroyed after an operation unwinds with `std::bad_alloc`. A caller who catches that exception may go on using them, so the test should also show that the second operand kept its value and that the first can be assigned and can grow again. Subtraction, copying, negation and right shift, which are missing from the table, should be exercised too.

For each table entry the loop builds a fresh `a` and `b`, arms `fail_allocation_after(k)`, runs the operation, swallows `std::bad_alloc` and disarms the hook. After that the two integers simply go out of scope. The single expectation is that the operation finishes for some `k` below 400. An operation that corrupts `b` on its failure path therefore passes, as long as the destructor does not crash. The table has an entry for `a += b`, but none for `a -= b`, for copying, for unary minus or for a right shift. In `BigInt` these are thin inline wrappers over GMP calls that may have to allocate.

I want the check after the failure to cover what a caller can rely on, and the two operands differ here. No entry in the table assigns to `b`, so its value must survive in every case. `a` is the target of the in-place operations, and nothing promises which value it holds after a failure. Demanding the old value of `a` would therefore invent a strong guarantee. What can be asked of it is that its storage is consistent: it accepts `a0`, and a following `a += b0` gives the right sum. The addition matters because it can make `a` reallocate, and that goes wrong if the limb pointer and the recorded capacity disagree.

Take the "sum" entry with `k` equal to 1, and suppose that growing `a` is the allocation that fails. Today the exception is caught, `finished` stays false, and both integers are destroyed without anyone reading them. With the new checks, `b` is compared with 7^10001, `a` is set back to 3^30000 and compared, and then `b0` is added and the result is compared with a sum computed before the loop. If an operation damaged `b` at that point, the present loop would say nothing, while the new one reports the entry's name and the value of `k`.

The reference values are computed once, before any failure is armed, and the checks run after `fail_allocation_after(0)`, so their own allocations are not made to fail. They also run on the pass where the operation finishes, which is harmless, because `b` must be unchanged there as well and `a` is overwritten. I use `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`, since a mismatch would otherwise print numbers of many thousands of digits.

For the new entries, subtraction and right shift each run once into a new integer and once in place, because the two forms allocate differently. The copy entry constructs from `b` and then assigns the larger `a`, so that the assignment has to enlarge storage already in use. I leave `BigUint` out: its operations would need operands of their own type, and the table's function signature takes `BigInt&`.

@@ -108,6 +108,19 @@
              bigint::mul_into(t.raw(), t.raw(), b.raw());
          }},
         {"sum", [](BigInt& a, BigInt& b) { a += b; }},
+        {"difference", [](BigInt& a, BigInt& b) {
+             (void)(a - b);
+             a -= b;
+         }},
+        {"copy, then assignment of a larger integer", [](BigInt& a, BigInt& b) {
+             BigInt t = b;
+             t = a;
+         }},
+        {"negation", [](BigInt& a, BigInt&) { (void)(-a); }},
+        {"right shift", [](BigInt& a, BigInt&) {
+             (void)(a >> 100);
+             a >>= 100;
+         }},
         {"quotient and remainder", [](BigInt& a, BigInt& b) { (void)a.div_rem(b); }},
         {"floored", [](BigInt& a, BigInt& b) { (void)a.div_mod_floor(b); }},
         {"gcd and lcm", [](BigInt& a, BigInt& b) {
@@ -127,6 +140,8 @@
         {"shift", [](BigInt& a, BigInt&) { a <<= 100000; }},
         {"decimal text", [](BigInt& a, BigInt&) { (void)BigInt::from_str(a.to_string()); }},
     };
+    const auto [a0, b0] = make();
+    const BigInt sum = a0 + b0;
     for (const auto& c : ops) {
         bool finished = false;
         for (std::uint64_t k = 1; !finished && k < 400; ++k) {
@@ -138,6 +153,14 @@
             } catch (const std::bad_alloc&) {
             }
             bigint::fail_allocation_after(0);
+            // The integers stay usable, not only destructible. No operation writes to b, so it
+            // keeps its value; a may hold any value after a failure, but it takes a new one and
+            // can grow again.
+            EXPECT_TRUE(b == b0) << c.name << ": b changed, k = " << k;
+            a = a0;
+            EXPECT_TRUE(a == a0) << c.name << ": a not assignable, k = " << k;
+            a += b0;
+            EXPECT_TRUE(a == sum) << c.name << ": wrong sum in a, k = " << k;
         }
         EXPECT_TRUE(finished) << c.name;
     }
